Saving a new state file can fail for reasons that have nothing to do with that file. If a killed run left its temporary file behind and a later run gets the same process number, as happens easily in containers, `create_new_file` throws "File exists" although the requested name is free. It also fails on file systems without hard links. Both cases should succeed wherever the system can rename without replacing. A new state file must still appear whole or not at all, and an existing one must still be kept and reported by returning false. `replace_state_file` should keep working as it does.

`create_new_file` works in two steps. It writes the contents under a temporary name in the same folder, then uses `link()` to give that file its real name. The second step is what keeps an existing file safe, because `link()` refuses a name that is taken. Both steps have a failure that says nothing about the file the caller wants to save.

The first failure comes from the temporary name. `state_temporary` builds it from `getpid()` and the file name, and `write_state_temporary` opens it with `O_EXCL`. If a run is killed between the open and the unlink, the temporary file stays. A later run with the same process number that saves under the same file name then gets `EEXIST` from the open, and `state_failure` turns that into an exception. Process numbers repeat easily in a container, where the tool may get the same number at every start, so the failure can come back each time.

Take process number 7, the path `/data/journal/a.cb`, and a leftover `/data/journal/.tmp-7-a.cb`, with no `a.cb` present. Today the open fails and the caller gets a `StateFileError` saying "File exists". That is misleading, because the header promises that an existing file at `path` is reported by returning false, and here `path` does not exist at all. The configuration-block journal calls `create_new_file` in a loop that continues while it returns false, so an exception ends that loop instead of moving it on.

`replace_state_file` does not have this problem, because it unlinks the temporary name before writing. The obvious one-line fix is to do the same in `create_new_file`, but I don't want that. Two containers can share a folder and both run as process 7. The `O_EXCL` open is then what stops one run from touching the file the other is still writing. If the second run unlinked that file and started its own under the same name, the first run could link a half-written file into place.

So I try further names instead. `state_temporary` takes an attempt number. Attempt 0 gives the same name as today, and later attempts put the number between the process number and the file name. In the example, attempt 0 finds `.tmp-7-a.cb` taken, attempt 1 opens `.tmp-7-1-a.cb`, and that file becomes `a.cb`. The function returns true, and the leftover is not touched. I keep the `.tmp-` prefix because other code that goes through the folder probably relies on it to skip temporary files; that still has to be checked.

The loop stops after 100 names. If all of them are taken, the caller gets "File exists" as now, which at that point describes a folder that needs attention. Any error other than `EEXIST` ends the loop at once, so a missing folder still reports "No such file or directory" from the first open.

The second failure comes from `link()` itself. File systems such as FAT have no hard links, and the call fails there with `EPERM`; other file systems report the lack as `EOPNOTSUPP` or `ENOSYS`. Today any of these is thrown, so the caller sees "Operation not permitted" for a folder in which ordinary files can be created without trouble.

A plain `rename()` is no substitute, since it silently replaces an existing file. Checking for the name first would leave a gap between the check and the rename, in which another run could save its file and then lose it. Creating `path` directly with `O_EXCL` would protect the name, but a power cut could leave part of a file there, and the header rules that out.

Linux has a call with the right promise: `renameat2` with the no-replace flag either moves the file to a free name or fails with `EEXIST`. I use it only after `link()` has reported one of those three errors, so file systems with hard links take the same route as before. I make the call through `syscall`, because not every C library has a wrapper for it, and I give the flag's value a named constant beside `PROC_FILE_SYSTEM`.

On a FAT folder that allows the rename, saving a free `a.cb` therefore gets `EPERM` from `link()`, then succeeds with the rename and returns true. If another run takes `a.cb` between the two calls, the rename reports `EEXIST` and the function returns false. Where the kernel or the file system does not know the flag, the rename fails with `ENOSYS` or `EINVAL`. In that case I keep the error from `link()`, because "Invalid argument" would tell the user less. Any other rename error is passed on as the actual reason.

Cleanup has to match both routes. After a successful rename the temporary name is gone, so there is nothing to unlink. After a successful link, and after every failure, the temporary name is removed. This belongs in one helper, `take_new_name`, which returns 0 or the error. `create_new_file` then only has to decide between true, false and an exception. The folder is still synced after success, which the rename needs as much as the link does.

`write_state_temporary` also has its own copy of the write loop, because `write_all` throws a `Failure` that names the path while state files must carry the system's reason alone. Since I am restructuring this function anyway, I split the loop out as `write_fully`, which returns the error. `write_all` then wraps it and throws the same message as today. The state code uses the returned error to unlink its temporary file before throwing. One detail differs: the state loop treats a zero return from `write` as a failure, while the shared loop tries again. For a non-empty write to a regular file I don't expect a zero, so I accept that.

`replace_state_file` keeps its unlink of the first temporary name, which also stops leftovers from piling up when the process number repeats. If that name cannot be removed, the write now moves on to the next one instead of failing. The final rename and its error handling stay as they are.

The tests should create a `.tmp-PID-a.cb` file using the test's own process number and then call `create_new_file`. They should expect true, the right contents in `a.cb`, an unchanged leftover and no second temporary file. A second call for `a.cb` should return false and leave the contents alone. For `replace_state_file`, the same leftover should be gone afterwards. The rename route needs a mounted file system without hard links, so I would check it by hand on a FAT image rather than in a unit test.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr int MAX_LINKS = 40;
 // statfs' type of the /proc file system, whose fd links name pipes and sockets.
 constexpr long PROC_FILE_SYSTEM = 0x9fa0;
+// renameat2's flag that makes it fail with EEXIST instead of replacing a file (RENAME_NOREPLACE;
+// not every C library declares it).
+constexpr unsigned int RENAME_ONLY_TO_NEW = 1;
 
 class Descriptor {
   public:
@@ -58,7 +62,8 @@
     return Failure(fmt::format("Cannot {} {}: {}", what, path, std::strerror(error)));
 }
 
-void write_all(int fd, std::span<const std::uint8_t> contents, const std::string& path) {
+// Writes all of `contents` and returns 0, or stops at an error and returns it.
+int write_fully(int fd, std::span<const std::uint8_t> contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
@@ -66,9 +71,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw system_failure("write", path, errno);
+            return errno;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+void write_all(int fd, std::span<const std::uint8_t> contents, const std::string& path) {
+    if (const int error = write_fully(fd, contents); error != 0) {
+        throw system_failure("write", path, error);
     }
 }
 
@@ -346,37 +358,64 @@
     throw StateFileError(std::strerror(error));
 }
 
-// The name a state file is written under before it takes its place: this process's own.
-std::filesystem::path state_temporary(const std::filesystem::path& path) {
-    return path.parent_path() / fmt::format(".tmp-{}-{}", ::getpid(), path.filename().string());
-}
-
-// Writes `contents` into a new file at `temporary` and flushes it.
-void write_state_temporary(const std::filesystem::path& temporary, std::string_view contents) {
-    Descriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.valid()) {
-        state_failure(errno);
-    }
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = ::write(file.get(), contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int saved = errno;
-            file.close();
-            ::unlink(temporary.c_str());
-            state_failure(saved);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(file.get()) != 0 || file.close() != 0) {
-        const int saved = errno;
+// A name a state file is written under before it takes its place. A killed run that had the same
+// process number may have left a file under the first one, so each attempt gives another.
+std::filesystem::path state_temporary(const std::filesystem::path& path, int attempt) {
+    const std::string number = attempt == 0 ? "" : fmt::format("{}-", attempt);
+    return path.parent_path() /
+           fmt::format(".tmp-{}-{}{}", ::getpid(), number, path.filename().string());
+}
+
+// Writes `contents` into a new temporary file beside `path`, flushes it and returns its name.
+std::filesystem::path write_state_temporary(const std::filesystem::path& path,
+                                            std::string_view contents) {
+    std::filesystem::path temporary;
+    Descriptor file;
+    // A name that is taken is passed over, not cleared: a run in another container may have the
+    // same process number and still be writing there.
+    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
+        temporary = state_temporary(path, attempt);
+        file = Descriptor(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.valid() && errno != EEXIST) {
+            state_failure(errno);
+        }
+    }
+    if (!file.valid()) {
+        state_failure(EEXIST);
+    }
+    int error = write_fully(
+        file.get(),
+        std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+    if (error == 0 && (::fsync(file.get()) != 0 || file.close() != 0)) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        state_failure(saved);
-    }
+        state_failure(error);
+    }
+    return temporary;
+}
+
+// Gives the file at `temporary` the name `path` if that is free; the temporary name is gone
+// either way. Returns 0 or the error, EEXIST when `path` is taken.
+int take_new_name(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    // link() never replaces an existing file: two runs saving under one name at the same moment
+    // each learn whether the name was theirs.
+    int error = ::link(temporary.c_str(), path.c_str()) != 0 ? errno : 0;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        // No hard links here (FAT, some network shares): a rename that refuses to replace makes
+        // the same promise. Where that is unknown too, link()'s reason is the one to report.
+        if (::syscall(SYS_renameat2, AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                      RENAME_ONLY_TO_NEW) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            error = errno;
+        }
+    }
+    ::unlink(temporary.c_str());
+    return error;
 }
 
 // The new name itself must survive a power cut of the computer.
@@ -396,14 +435,8 @@
 }
 
 bool create_new_file(const std::filesystem::path& path, std::string_view contents) {
-    const std::filesystem::path temporary = state_temporary(path);
-    write_state_temporary(temporary, contents);
-    // link() never replaces an existing file: two runs saving under one name at the same moment
-    // each learn whether the name was theirs.
-    const int linked = ::link(temporary.c_str(), path.c_str());
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0) {
+    const std::filesystem::path temporary = write_state_temporary(path, contents);
+    if (const int error = take_new_name(temporary, path); error != 0) {
         if (error == EEXIST) {
             return false;
         }
@@ -414,9 +447,9 @@
 }
 
 void replace_state_file(const std::filesystem::path& path, std::string_view contents) {
-    const std::filesystem::path temporary = state_temporary(path);
-    ::unlink(temporary.c_str());
-    write_state_temporary(temporary, contents);
+    // Clears what a killed run left, so that leftovers do not pile up.
+    ::unlink(state_temporary(path, 0).c_str());
+    const std::filesystem::path temporary = write_state_temporary(path, contents);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
